The lexer in the Pascal script engine spells out the same scanning work more than once. The `{ }` and `(* *)` comment styles each have their own search for the closing mark and their own "Unterminated comment" check. The `#nn` and `#$nn` character codes each have their own digit loop and range check. A change to one copy can easily miss the other. Please have each of these rules stated once, so that both comment styles and both code notations follow the same logic. Tokens, error texts and error positions must stay exactly as they are.

Two parts of this lexer do one job in two copies. In `skipBlanksAndComments`, the branch for `{` and the branch for `(*` both record the start position, consume the opener, advance to the closing mark, raise "Unterminated comment" at the start position if the source runs out, and consume the closer. In the `#` branch of the string scanner, the hexadecimal and the decimal paths both require a first digit, accumulate `code`, compare it with 0xFFFF after every digit and advance. The copies agree today, but nothing keeps them in agreement.

The cost shows in the comments as well. The explanation of why `code` cannot overflow 32 bits stands only in the hexadecimal loop, although the decimal loop depends on the same check. Likewise, the remark that comments do not nest stands only in the `(*` branch, although the `{` branch also stops at the first closing mark. A reader who looks at one branch has to find the other to learn the whole rule.

For comments, the two branches differ only in the closing mark and in the number of bytes in the opener. In both styles the opener is as long as the closer: one byte for `{` and `}`, two for `(*` and `*)`. A single `skipComment` that takes the closer therefore has all it needs. I prefer this to passing the opener as well, because the branch condition has already matched the opener and only its length matters. The equal lengths are an assumption, so the comment on the helper states it.

The order of steps inside `skipComment` matters. The opener must be consumed whole before the search begins, or the star in `(*` could be taken as the start of `*)`. Take a source that consists of just `(*)`. The present code consumes two bytes, sees `)`, advances to the end and reports "Unterminated comment" at line 1, column 1. The new code also consumes two bytes. The remaining text `)` does not equal `*)`, so it advances to the end and raises the same error at the same position.

The search compares `m_src.substr(m_i, closer.size())` with the closer. Near the end of the source, `substr` simply returns fewer bytes, so a lone final `*` is not equal to `*)`, and the loop takes one more step and ends. The present code gets the same result because `peek(1)` is not `)` there. The bounds test comes first in the loop condition, so `substr` is always called with an index inside the source. A comment that closes on the very last bytes still leaves `m_i` below the size when the loop ends, so it raises no error.

For character codes, the differences between the two paths are the optional `$`, the base, the set of accepted digits and the message for a missing first digit. I want a `scanCharCode` member that decides these once after the `#` and then runs a single loop. It picks `isHex` or `isDigit` through a function pointer, which works because both take a `char` and return a `bool`. The alternative is a helper for the loop alone, with base, predicate, position and message as parameters. That would leave the caller with most of the branching, so I prefer the member that owns the whole code.

The shared loop uses `hexValue` for both bases. For the characters `0` to `9` it has to give the plain digit value, and the hexadecimal path already relies on that for a code such as `#$13`. In decimal mode `isDigit` stops the loop before any letter, so `hexValue` never receives one there. The sum is then the same as with `peek() - '0'`.

Two inputs show the range check. For `#65535` the present decimal loop reaches 65535, which is not greater than 0xFFFF, and pushes that unit. The new loop uses base 10 and does the same. For `#65536` both versions hold 6553 after four digits, reach 65536 on the fifth and raise "Character code out of range" at the position of the `#`. Because the check runs on every digit, `code` is at most 65535 before a multiplication. Even in base 16 the next value is then at most 1048575, far below the limit of 32 bits.

The missing-digit cases keep separate messages, since the two notations tell the user different things. `#$` followed by a character that is not a hexadecimal digit gives "Hexadecimal digit expected", and `#` followed by neither a digit nor `$` gives "Character code expected". Both errors point at the `#`, because the position is taken before it is consumed. In the string scanner, the pending quoted text is now flushed before the code is scanned instead of after it. Scanning the code does not touch that text, so the parts keep their source order, and on an error the exception abandons the token anyway.

`skipComment` has to step over a mark of one or two bytes, so it needs a way to advance by a count. Once `advanceBy` exists, the paired `advance()` calls for a doubled quote and for two-character symbols can use it too, and the number of bytes becomes explicit. It must go through `advance()` for each byte instead of adding to `m_i`, because `advance()` probably also maintains the line and column that end up in error positions. It does not check bounds itself. Every caller has already seen the bytes it steps over, and the comment on the helper says so.

Nothing outside the file needs to change. The new members are internal to the lexer, and `Tokenize`, which `scripter.cpp` calls with the script text, keeps its signature and its results. The header documents strings such as `'a'#13#10'b'`, and that form still yields the letter, the two control units and the second letter in that order.

Tests should pin down behaviour on both sides of each shared rule. For comments, that means `{a}` and `(*a*)` before a token, `(*)` left open, a `(*` comment whose last byte is a lone star, and an unterminated comment of each style with its start position. For codes, it means `#65` and `#$41` giving the same unit, 65535 and 65536 in both notations, and a missing digit after `#` and after `#$`. A string with a doubled quote next to a code, such as `'it''s'#13`, covers the flush order together with `advanceBy`.

@@ -110,6 +110,24 @@
 
     [[noreturn]] void error(SourcePos pos, const std::string& msg) { ThrowCompileError(pos, msg); }
 
+    // Advance n bytes; the caller has already seen that they are there.
+    void advanceBy(size_t n) {
+        while (n-- > 0)
+            advance();
+    }
+
+    // Skip a comment, from its opener at the index through the first closing mark; comments do not
+    // nest. The opener is as long as the closer in both styles, and it is consumed whole before the
+    // search, so its star cannot also close the comment: (*) stays open.
+    void skipComment(std::string_view closer) {
+        SourcePos start = here();
+        advanceBy(closer.size());
+        while (m_i < m_src.size() && m_src.substr(m_i, closer.size()) != closer)
+            advance();
+        if (m_i >= m_src.size()) error(start, "Unterminated comment");
+        advanceBy(closer.size());
+    }
+
     void skipBlanksAndComments() {
         for (;;) {
             char c = peek();
@@ -119,22 +137,9 @@
                 while (m_i < m_src.size() && peek() != '\n' && peek() != '\r')
                     advance();
             } else if (c == '{') {
-                SourcePos start = here();
-                while (m_i < m_src.size() && peek() != '}')
-                    advance();
-                if (m_i >= m_src.size()) error(start, "Unterminated comment");
-                advance();
+                skipComment("}");
             } else if (c == '(' && peek(1) == '*') {
-                SourcePos start = here();
-                advance();
-                advance();
-                // The opener was consumed whole, so its star cannot also close the comment: (*)
-                // stays open. Comments do not nest; the first closing mark ends them.
-                while (m_i < m_src.size() && !(peek() == '*' && peek(1) == ')'))
-                    advance();
-                if (m_i >= m_src.size()) error(start, "Unterminated comment");
-                advance();
-                advance();
+                skipComment("*)");
             } else if (c == '\xEF' && peek(1) == '\xBB' && peek(2) == '\xBF') {
                 // Moved by hand so the mark takes no column. Left in place, its first byte is
                 // above 0x80 and would start an identifier.
@@ -219,6 +224,28 @@
         t.kind = Tok::Integer;
         t.ival = static_cast<int64_t>(acc); // $FFFFFFFFFFFFFFFF keeps its bits: -1
         t.text.assign(m_src.substr(start, m_i - start));
+    }
+
+    // One #nn or #$nn code, from the # on. A code is one UTF-16 unit; a character beyond 0xFFFF
+    // takes two, as in #$D83D#$DE00.
+    char16_t scanCharCode() {
+        SourcePos at = here();
+        advance();
+        bool hex = peek() == '$';
+        if (hex) advance();
+        uint32_t base = hex ? 16 : 10;
+        auto isCodeDigit = hex ? isHex : isDigit;
+        if (!isCodeDigit(peek()))
+            error(at, hex ? "Hexadecimal digit expected" : "Character code expected");
+        uint32_t code = 0;
+        while (isCodeDigit(peek())) {
+            code = code * base + static_cast<uint32_t>(hexValue(peek()));
+            // Checked on each digit, so code stays small enough that the next multiplication
+            // cannot overflow 32 bits.
+            if (code > 0xFFFF) error(at, "Character code out of range");
+            advance();
+        }
+        return static_cast<char16_t>(code);
     }
 
     // 'quoted' parts with '' for a quote, joined to #nn and #$nn codes.
@@ -244,8 +271,7 @@
                     if (peek() == '\'') {
                         if (peek(1) == '\'') {
                             utf8.push_back('\'');
-                            advance();
-                            advance();
+                            advanceBy(2);
                             continue;
                         }
                         advance();
@@ -255,30 +281,8 @@
                     advance();
                 }
             } else if (peek() == '#') {
-                SourcePos at = here();
-                advance();
-                uint32_t code = 0;
-                if (peek() == '$') {
-                    advance();
-                    if (!isHex(peek())) error(at, "Hexadecimal digit expected");
-                    while (isHex(peek())) {
-                        code = code * 16 + static_cast<uint32_t>(hexValue(peek()));
-                        // Checked on each digit, so code stays small enough that the next
-                        // multiplication cannot overflow 32 bits. One code is one UTF-16 unit; a
-                        // character beyond 0xFFFF takes two, as in #$D83D#$DE00.
-                        if (code > 0xFFFF) error(at, "Character code out of range");
-                        advance();
-                    }
-                } else {
-                    if (!isDigit(peek())) error(at, "Character code expected");
-                    while (isDigit(peek())) {
-                        code = code * 10 + static_cast<uint32_t>(peek() - '0');
-                        if (code > 0xFFFF) error(at, "Character code out of range");
-                        advance();
-                    }
-                }
                 flush();
-                t.str.push_back(static_cast<char16_t>(code));
+                t.str.push_back(scanCharCode());
             } else {
                 break;
             }
@@ -291,8 +295,7 @@
         char c = peek();
         char n = peek(1);
         auto two = [&](Tok k) {
-            advance();
-            advance();
+            advanceBy(2);
             t.kind = k;
         };
         auto one = [&](Tok k) {
